When one of the full-data page tests fails, its report says too little to act on. The flashcard test stops at the first bad question and then also fails its count of questions. The hanzi size test gives a ratio without saying which hanzi are off, and a height with too few samples ends the run. The quoted context of leftover markup can also begin or end in the middle of a character. A failing run should list a useful number of offending characters, measure the remaining row heights, and quote readable text. What passes or fails must stay as it is.

These tests run over the whole data build, so a failure usually concerns a handful of characters among thousands. The useful output is therefore the list of those characters. Today the checks find that something is wrong, but three of them report it in a way that forces someone to change the test and run it again before the cause can be narrowed down.

The first case is the flashcard loop. It walks U+4E00 to U+9FFF, compares the leftover markup of each question with the empty string, and breaks as soon as HasFailure() is true. One bad question and five hundred bad questions therefore produce the same report, although a single broken record and a tag that the display no longer parses call for very different repairs.

That break also causes a second, misleading failure. Suppose the question for U+4E00 is the first one asked and shows a tag. Then asked is 1 when the loop ends, and EXPECT_GT(asked, 5000) fails as well, as if the dictionary were nearly empty. The same can happen to the check on marked. With the loop running to its end, asked and marked describe the data again, and only the markup check fails.

I do not want to keep the EXPECT_EQ inside the loop and merely drop the break, because a systematic fault would then print thousands of failures. Instead the loop counts the bad questions in leftOver and keeps the first 20 as text, each with its code point and the quoted piece. One EXPECT_EQ(leftOver, 0) after the loop gives the total and those examples. A single leftover still fails the test, so the check is as strict as before.

The second case is the quoted piece itself. LeftOverMarkup steps back 40 bytes from the match and takes 120 bytes. Both are byte counts, and the hanzi on these pages take three bytes each, so either end can fall inside a character. The result is then not valid UTF-8. For a value it compares, gtest prints non-ASCII bytes as hex escapes and adds a readable version only when the whole string is valid, so the context is lost exactly when it consists of hanzi.

Take 20 times 好, then "<b> ", then 40 times 好. The match is at byte 60, so the present code starts at byte 20, which is the last byte of the seventh 好. It ends after byte 139, which is the first byte of a later 好. With the new lines, from moves forward to 21 and the end moves back from 141 to 139. The piece is then 13 times 好, the tag with its space, and 25 times 好.

Both loops stop safely. The match begins with "@" or "<", which are ASCII, so from cannot move past it. The second byte of a match is ASCII too, so the end cannot move back to the start of the match. A piece that is found is therefore never empty, which matters because an empty string means that nothing was found. An end equal to the size of the text is left alone by the bounds test in insideCharacter.

Decoding the text with Utf8Next from the beginning would also find the boundaries, but it would read the whole page to settle two positions. Testing the top two bits of a byte is enough to recognise a continuation byte. It also needs no decision about what to do with malformed input further up the page.

The third case is the size comparison. It keeps only a sum and a count for the stroked hanzi and for those of the face, so by the time the ratio is known the individual sizes are gone. Suppose the stroked hanzi average 50, and the face supplies 24 hanzi, of which 20 measure 50 and four measure 74. The face then averages 54, the ratio is 1.08, and EXPECT_NEAR fails against its tolerance of 0.06. The report gives that ratio but none of the four characters responsible.

I therefore keep each measured hanzi with its ink in a small InkSample and derive the count and the average from it. The ink values are whole numbers added in the same order as before, so the averages and the ratio come out the same. When the ratio is out of tolerance, the message gives the stroked average and the ten hanzi of the face that lie farthest from it. In the example the four at 74 come first, provided they are different characters. If instead the whole face is scaled wrongly, the listed sizes show that as well.

The distance is taken from the stroked average and not from the face's own average, because the stroked hanzi are the reference of this comparison. A character can occur many times on the pages, so Farthest names each one once, with its worst size; otherwise a single common hanzi could fill all ten places. I considered a limit for each character in place of the average. Hanzi legitimately differ in ink extent, though, so such a limit would be a new claim about the fonts that I cannot derive from this code.

The two ASSERT_GT checks on the counts also need attention. If one fails at the first row height, the test function returns there, so the other heights are not measured and the font resets that follow the loop are skipped. As EXPECT_GT they still fail the test with the same limits of 100 and 20, but the loop goes on. An empty sample has no average, so that height is skipped after its failure is recorded. A short but non-empty sample still gets its ratio, which is useful even though the test has already failed.

The new reporting code runs mostly when something is wrong, so a green run would say little about it. Two small tests that need no library data cover it directly. One pins the 20-and-40 example above, along with a text that has no markup, a record mark and a closing tag. The other gives InkSample four measurements of three hanzi and expects a count of 4, an average of 53.25, the farthest hanzi first, and the repeated one named once. It also asks for more hanzi than there are, which must simply list all three.

Both lists need the same spelling of a code point, so a short CodePointName writes it in the usual U+ form; the present flashcard message streams bare hexadecimal digits. The code now sorts, takes absolute values, formats with snprintf and keeps a set of names, so I include the standard headers for these directly. The line printed for each row height keeps its wording and its values, so anyone who compares ratios between runs can go on doing so.

@@ -6,8 +6,12 @@
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -45,8 +49,34 @@
   std::smatch m;
   if (!std::regex_search(shown, m, tag)) return "";
   size_t at = static_cast<size_t>(m.position(0));
+  // Whole characters only, so that the piece reads as text in a report.
+  const auto insideCharacter = [&shown](size_t i) {
+    return i < shown.size() && (static_cast<unsigned char>(shown[i]) & 0xC0) == 0x80;
+  };
   size_t from = at > 40 ? at - 40 : 0;
-  return shown.substr(from, 120);
+  while (insideCharacter(from)) from++;
+  size_t to = std::min(from + 120, shown.size());
+  while (insideCharacter(to)) to--;
+  return shown.substr(from, to - from);
+}
+
+// "U+597D", as the reports name a character.
+std::string CodePointName(uint32_t c) {
+  char name[16];
+  std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(c));
+  return name;
+}
+
+TEST(LeftOverMarkupTest, CutsThePieceAtWholeCharacters) {
+  EXPECT_EQ(LeftOverMarkup("3 < 4, 好 > 坏, a@b"), "");
+  EXPECT_EQ(LeftOverMarkup("好@@"), "好@@");
+  EXPECT_EQ(LeftOverMarkup("好</b>"), "好</b>");
+  const auto hao = [](int n) {
+    std::string s;
+    while (n-- > 0) s += "好";
+    return s;
+  };
+  EXPECT_EQ(LeftOverMarkup(hao(20) + "<b> " + hao(40)), hao(13) + "<b> " + hao(25));
 }
 
 class FullPages : public BlockStoreTest {
@@ -96,6 +126,8 @@
 
 TEST_F(FullPages, FlashcardQuestionsShowNoMarkupAsText) {
   int asked = 0, marked = 0;  // records that hold the abridgment mark
+  int leftOver = 0;           // questions that show markup as text
+  std::string examples;       // the first of them
   for (uint32_t c = 0x4E00; c <= 0x9FFF; c++) {
     char question[600];
     FlashMaskedSummary(c, question, sizeof question);
@@ -103,10 +135,10 @@
     asked++;
     char record[600];
     if (ZiGetEntryText(c, record, sizeof record) == KV_OK && strstr(record, "@@")) marked++;
-    const std::string shown = Displayed(question);
-    EXPECT_EQ(LeftOverMarkup(shown), "") << std::hex << c;
-    if (HasFailure()) break;
-  }
+    const std::string markup = LeftOverMarkup(Displayed(question));
+    if (!markup.empty() && ++leftOver <= 20) examples += "\n  " + CodePointName(c) + ": " + markup;
+  }
+  EXPECT_EQ(leftOver, 0) << "questions with markup shown as text, the first of them:" << examples;
   EXPECT_GT(asked, 5000);
   EXPECT_GT(marked, 0);
 }
@@ -142,6 +174,46 @@
   return right < 0 ? 0 : right - left + 1 + bottom - top + 1;
 }
 
+// The drawn sizes (CellInk) of the hanzi of one source at one row height.
+struct InkSample {
+  struct Hanzi {
+    uint32_t c;
+    int ink;
+  };
+  std::vector<Hanzi> drawn;
+
+  int Count() const { return static_cast<int>(drawn.size()); }
+  double Average() const {  // of a sample that is not empty
+    double sum = 0;
+    for (const Hanzi &h : drawn) sum += h.ink;
+    return sum / Count();
+  }
+  // Up to `most` hanzi with their sizes, the farthest from `size` first;
+  // one drawn several times is named once, with its farthest size.
+  std::string Farthest(double size, size_t most) const {
+    std::vector<Hanzi> order = drawn;
+    std::stable_sort(order.begin(), order.end(), [size](const Hanzi &a, const Hanzi &b) {
+      return std::fabs(a.ink - size) > std::fabs(b.ink - size);
+    });
+    std::set<uint32_t> named;
+    std::string text;
+    for (const Hanzi &h : order) {
+      if (named.size() == most) break;
+      if (named.insert(h.c).second) text += " " + CodePointName(h.c) + "=" + std::to_string(h.ink);
+    }
+    return text;
+  }
+};
+
+TEST(InkSampleTest, FarthestNamesEachHanziOnce) {
+  InkSample sample;
+  sample.drawn = {{0x597D, 60}, {0x4E2D, 50}, {0x597D, 58}, {0x56FD, 45}};
+  EXPECT_EQ(sample.Count(), 4);
+  EXPECT_DOUBLE_EQ(sample.Average(), 53.25);
+  EXPECT_EQ(sample.Farthest(52, 2), " U+597D=60 U+56FD=45");
+  EXPECT_EQ(sample.Farthest(52, 5), " U+597D=60 U+56FD=45 U+4E2D=50");
+}
+
 // The character pages of a radical and an English word mix hanzi of the
 // stroked font with rarer ones it lacks, which come from the hanzi face.
 // Drawn at small, standard and large text, the face's hanzi come out, on
@@ -157,8 +229,7 @@
   }
   for (int rowhi : {26, 38, 56, 72}) {
     SCOPED_TRACE("row height " + std::to_string(rowhi));
-    double sum[2] = {0, 0};  // stroked, face
-    int count[2] = {0, 0};
+    InkSample samples[2];  // stroked, face
     std::istringstream in(lines);
     for (std::string line; std::getline(in, line);) {
       constexpr int WIDTH = 8000;
@@ -181,20 +252,22 @@
         const int k = BinCdlHasZi(cell.c, 0) ? 0 : FontHanziHasGlyph(cell.c) ? 1 : -1;
         const int ink = CellInk(surface, cell.x, cell.width);
         if (k < 0 || ink == 0) continue;
-        sum[k] += ink;
-        count[k]++;
+        samples[k].drawn.push_back({cell.c, ink});
       }
       DiscoEndDraw(disco);
       DiscoFree(disco);
       cairo_destroy(cr);
       cairo_surface_destroy(surface);
     }
-    ASSERT_GT(count[0], 100);
-    ASSERT_GT(count[1], 20);
-    const double ratio = (sum[1] / count[1]) / (sum[0] / count[0]);
-    std::printf("row height %d: %d stroked, %d from the face, face / stroked ink %.3f\n", rowhi, count[0],
-                count[1], ratio);
-    EXPECT_NEAR(ratio, 1.0, 0.06);
+    const InkSample &stroked = samples[0], &face = samples[1];
+    EXPECT_GT(stroked.Count(), 100);
+    EXPECT_GT(face.Count(), 20);
+    if (stroked.Count() == 0 || face.Count() == 0) continue;  // no average to compare
+    const double ratio = face.Average() / stroked.Average();
+    std::printf("row height %d: %d stroked, %d from the face, face / stroked ink %.3f\n", rowhi,
+                stroked.Count(), face.Count(), ratio);
+    EXPECT_NEAR(ratio, 1.0, 0.06) << "hanzi of the face farthest from the stroked average of "
+                                  << stroked.Average() << ":" << face.Farthest(stroked.Average(), 10);
   }
   FontFileResetForTest();
   FontResetForTest();
